The directory of the running program is found only through /proc/self/exe, which Linux provides but macOS, FreeBSD, DragonFly BSD and NetBSD normally do not. There executable_directory() returns an empty string, so files installed beside the program are not found and the setup program is looked for at the root of the file system.

Make executable_directory() report the real directory on those four systems too, with symbolic links resolved as on Linux. When the system does not report a path, the result should still be empty. Linux must keep its present results.

executable_directory() has one source of information. It calls readlink on /proc/self/exe, returns an empty string if the length is zero or negative, and otherwise terminates the buffer and passes it to parent_directory(). That link is a Linux facility. macOS has no /proc at all, and the BSDs normally run without that entry, so readlink returns -1 there and the function gives up, although the system does know the answer.

The empty result is a legitimate answer, because the contract says the directory may be unreadable, but it has a cost for callers. The engine builds the path of its setup program as executable_directory() + "/ibus-setup-tesro", so an empty string turns into "/ibus-setup-tesro" at the root. The transliterator and the command-line session also start from this directory, probably to find scheme files in a tree that has not been installed in a fixed place.

A concrete case shows the difference. Take a program at /usr/local/libexec/prog on FreeBSD without a Linux-style /proc. Under the present lines readlink yields -1, the test length <= 0 holds, and the result is "". With the kernel asked through sysctl, the buffer receives "/usr/local/libexec/prog" with its terminator, size becomes 24, and parent_directory() returns "/usr/local/libexec". On Linux, the same program gives "/usr/local/libexec" both before and after, because the readlink call, its bound and its check stay as they are.

I want the platform differences confined to one question: what is the path of this program? That becomes a helper, executable_path(), in the anonymous namespace, with one definition per family of systems chosen by the preprocessor. executable_directory() then only checks for an empty path and takes the parent. The public function keeps its signature, so the header stays valid and callers need no change.

The empty check has to sit in executable_directory() and cannot be left to parent_directory(). For a string without a slash, parent_directory() returns ".", and an empty string has no slash. Without the check, a failed lookup would therefore turn into the current working directory, which is a wrong answer that looks right. The present code avoids this by returning before the call, and the new code has to preserve that.

For FreeBSD and DragonFly BSD the request is CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, with -1 meaning the calling process. NetBSD offers the same information under KERN_PROC_ARGS and puts the process before the KERN_PROC_PATHNAME item, so only the array of names differs and the rest of the function can be shared. The kernel writes the terminator itself, so the whole buffer can be offered, unlike with readlink, where one byte is held back. A call can succeed without writing anything when the kernel has no path to give, so size == 0 has to count as failure; otherwise an uninitialised buffer would be read.

macOS needs one step more. _NSGetExecutablePath reports the path by which the program was started, and this may contain a symbolic link or a "./" component. If /opt/bin/prog is a link to /opt/tesro/prog, the raw answer leads to /opt/bin, whereas the Linux link would lead to /opt/tesro. Files beside the real program would then be missed. Passing the answer through realpath makes the two systems agree. If the buffer is too small or realpath fails, the helper returns an empty string.

I considered working from argv[0] and searching PATH, which would need no platform code. The function takes no argument, though, so main would have to hand the value over, and argv[0] is only a convention that the starting process may ignore. I also considered trying further /proc names one after another, but this depends on what happens to be mounted and does nothing for macOS. Asking each system through its own interface is more direct.

The new calls need their declarations. sysctl needs sys/param.h and sys/sysctl.h, and these must be included only on the BSDs, since current Linux C libraries may no longer ship sys/sysctl.h. _NSGetExecutablePath comes from mach-o/dyld.h, which exists only on macOS, and its size argument is a 32-bit unsigned integer, so cstdint is wanted as well. All of these functions live in the base system library, so the build probably needs no new link option.

Systems outside the four named ones take the last branch, which is the present /proc/self/exe code. A system without that link, OpenBSD for instance, therefore still gets an empty string exactly as now. I prefer that to a compile error, because callers already have to live with an empty result. The comment at the top of the file should also say that the program's own path comes from the system, since it speaks only of the environment, stat and mkdir.

A test should pin down that executable_directory() is not empty on a supported system, that is_directory() accepts it, and that it starts with a slash. A stronger test starts a small program through a symbolic link in another directory and expects the directory of the real file, which on macOS exercises the realpath step. The failure path is harder to provoke portably, so I would check by reading that each branch returns an empty string before its buffer is used.

@@ -2,7 +2,8 @@
  * Works out per-user locations from the environment, with fallbacks, and wraps stat and mkdir to
  * test and create paths. An empty string means that a location could not be determined, and
  * callers hand it on: with no base directory learnings_path() returns nothing rather than a path
- * starting at the root.
+ * starting at the root. The path of the running program is not in the environment; it comes from
+ * the system, and each platform has its own way to ask for it.
  */
 #include "frontend/user_paths.h"
 
@@ -10,8 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tesro_paths {
@@ -24,6 +33,50 @@
     if (home.empty()) return {};
     return home + "/" + fallback_under_home;
 }
+
+// executable_path() is the path of the running program with symbolic links resolved, or empty when
+// the system does not report it.
+#if defined(__APPLE__)
+
+std::string executable_path() {
+    char started_as[PATH_MAX];
+    std::uint32_t size = sizeof started_as;
+    if (_NSGetExecutablePath(started_as, &size) != 0) return {};
+    // This is the path the program was started by, which may be a symbolic link or contain "./".
+    char resolved[PATH_MAX];
+    if (!realpath(started_as, resolved)) return {};
+    return resolved;
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+
+std::string executable_path() {
+    // In both forms -1 stands for the calling process.
+#if defined(__NetBSD__)
+    int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    char buffer[PATH_MAX];
+    size_t size = sizeof buffer;
+    // The kernel writes the terminator too. A size of 0 means that it had no path to give.
+    if (sysctl(name, 4, buffer, &size, nullptr, 0) != 0 || size == 0) return {};
+    return buffer;
+}
+
+#else
+
+std::string executable_path() {
+    char buffer[PATH_MAX];
+    // readlink writes no terminator, so one byte of the buffer is held back for the one added
+    // below.
+    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (length <= 0) return {};
+    buffer[length] = '\0';
+    return buffer;
+}
+
+#endif
 
 }  // namespace
 
@@ -47,13 +100,10 @@
 }
 
 std::string executable_directory() {
-    char buffer[PATH_MAX];
-    // readlink writes no terminator, so one byte of the buffer is held back for the one added
-    // below.
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return {};
-    buffer[length] = '\0';
-    return parent_directory(buffer);
+    std::string program = executable_path();
+    // parent_directory would turn an empty path into ".", the working directory.
+    if (program.empty()) return {};
+    return parent_directory(program);
 }
 
 bool is_directory(const std::string &path) {
